In a screen file, a '#' comment line longer than 511 bytes is only partly ignored. What follows its first 511 bytes is read as if it were a new line, so ordinary comment text can bring an unknown-keyword warning, put an unwanted part on the screen or make the whole billboard fail. Comment lines that createBillboard() meets among the definitions should be ignored to their end, whatever their length.

The loop in createBillboard() takes its input from LineReader::readPiece(), which returns a piece ending after a line feed or after 511 bytes. The comment test, `line[0] == '#'`, therefore looks at the start of a piece and not at the start of a line. For a short comment the two are the same. For a long one, `continue` drops only the first piece, and the next call returns the rest of the same line. That rest seldom starts with '#', so it goes on to tokens(line) as if the author had written a definition there.

Take a comment made of '#', 510 more bytes and then "Button list for players" with a line feed. Today the first 511 bytes are skipped and the second piece is split into Button, list, for and players. Button is a real keyword, and "players" is a key without a value, which readPairs() answers with false, so the whole file yields null because of a remark. With the new code the second piece is read and thrown away inside the comment branch, and the loop resumes at the line after it. A short comment such as "# note" with its line feed already ends in '\n', so nothing further is read and the result is the same as today.

I put the skipping in a small helper in the anonymous namespace, which reads pieces until one ends in a line feed or the file ends. The alternative is to join pieces into whole lines before looking at them. That would also change how over-long definitions are read, and the class description states that the file is read in pieces of at most 511 bytes, so I keep to comments. Raising the window in LineReader would only move the limit, and it would affect every other reader of text files. The helper can reuse the loop's `line` as its buffer, because the loop does not look at it again before the next readPiece() call.

The file position matters, because addTextBox() goes on reading from the same FILE. The helper stops right after the comment's own line feed, so a Textbox line below a long comment is still read from its first byte. If the comment is the last line and has no line feed, readPiece() returns false in the helper, and the loop's next call finds the end of the file as well. If the line is exactly 511 bytes plus a line feed, the second piece is the lone line feed, and the helper consumes it. One side effect is that when a later piece of an over-long definition happens to start with '#', the remainder of that line is now passed over along with that piece.

A test should write a comment whose 512th byte begins a word like Button, follow it with a valid definition, and expect a billboard holding just that one part. The same comment at the end of the file without a line feed is worth a second case, as is a comment spanning three pieces, which shows that the skipping repeats.

@@ -29,6 +29,17 @@
 bool keywordIs(const std::string& token, const char* keyword)
 {
     return strcasecmp(token.c_str(), keyword) == 0;
+}
+
+// Passes over what is left of the line that `piece` begins, up to and with its line feed, or to
+// the end of the file when the last line has none. A piece that already ends in a line feed is a
+// whole line, and then nothing is read. `piece` serves as the buffer, so its text is lost.
+void skipLineRest(FILE* file, std::string& piece)
+{
+    while (piece.empty() || piece.back() != '\n') {
+        if (!LineReader::readPiece(file, piece))
+            return;
+    }
 }
 
 // A display pixel for an RRGGBBAA colour.
@@ -127,8 +138,14 @@
     bool ok = true;
     std::string line;
     while (ok && LineReader::readPiece(file, line)) {
-        if (line[0] == '#')
+        if (line[0] == '#') {
+            // A comment longer than LineReader's window comes in several pieces, and only the
+            // first has the '#'. The others must go with it, or their words would be taken for
+            // definitions. The file then stands at the start of the next line, where a text box
+            // may have to read on.
+            skipLineRest(file, line);
             continue;
+        }
         const std::vector<std::string> found = tokens(line);
         if (found.empty())
             continue;
